The licence test visits only the files that its tree walk returns, and nothing checks that walk by itself. If the walk starts leaving out a folder or a kind of file, the licence test still passes, as long as src/app/main.cpp is found. We want tests that pin the walk on small trees of known content: which file names count as sources, that configured build folders and .git are left out, and that an unconfigured folder called build, a hidden folder and a configured root are still read. What the licence test checks in the real tree must stay the same.

The licence test takes its list from sourceFiles() and then opens each path in that list. A file that the walk leaves out is never opened, so it cannot fail. The one guard is the ASSERT_TRUE that the list contains src/app/main.cpp. That catches a wrong sourceDir or an empty list, but it does not catch a walk that has lost one folder or one suffix. In that case the test stays green and quietly covers less.

The cause is that sourceFiles() takes no argument and seeds its folders queue with the constant sourceDir. The only tree it can read is the real one, whose content changes all the time, so no stable expected list can be written for it. If the starting folder comes in as a parameter, the same walk can read a scratch tree whose files are known. The licence test then passes sourceDir itself, so its queue starts with the same value as today and the loop below is untouched.

I could instead add more known paths next to src/app/main.cpp in the existing assertion. That would tie the test to more file names of the real tree, and it could not show that a build folder is left out, because a fresh checkout may have none. I could also test the predicates for files and folders directly. That would miss the way the loop combines them, for example that the root is taken from the queue first. Running the whole walk on a scratch tree covers both.

For the scratch tree I use QTemporaryDir, which removes its folder when it goes out of scope. One helper, foundAmong, creates empty files with the given names, runs the walk and returns the paths relative to the root, sorted and joined with spaces. Sorting matters because the walk's order is not something the tests should fix. Returning std::string keeps failure output readable, in line with the toStdString() comparison the licence test already makes. If a file cannot be created, the helper returns a message that names the path, and that message cannot equal any expected list.

Take a tree with src/main.cpp, build/CMakeCache.txt, build/moc.cpp and .git/hooks/check.sh. Today there is no way to hand it to sourceFiles(), which reads sourceDir whatever the caller wants. With the parameter, foundAmong gives "src/main.cpp". The folder build drops out because the visible condition rejects a folder that holds CMakeCache.txt, and .git drops out by what is probably a check on its name in the same function.

The opposite cases deserve the same care, because a rule that is too broad is what would hide files. With build/tool.cpp and .ci/check.sh but no cache file, the expected result is ".ci/check.sh build/tool.cpp": the name build alone means nothing, and a hidden folder counts. With CMakeCache.txt directly in the root beside src/main.cpp, the result should be "src/main.cpp". The root goes into the queue without passing the folder check, so a tree configured in place is still read. If someone later moved that check to the point where a folder is taken from the queue, the licence test would find nothing in such a tree, and this case would say why.

The file names need one case of their own: CMakeLists.txt and the suffixes c, cpp, h, cmake and sh are expected, while a README without a suffix and a .txt file are not. The walk probably also accepts executable files without a suffix. I leave that out of the scratch trees, since a temporary folder mounted without execute permission would report such a file as not executable, and the test would then fail for a reason outside the code.

Besides the parameter and its one existing caller, only the includes have to change: QTemporaryDir for the scratch tree and string for the helper's return type. The functions touched here sit in the unnamed namespace that closes at the end of the file, so no other file can depend on the old signature.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,11 @@
         && !QFile::exists(folder.filePath() + u"/CMakeCache.txt"_s);
 }
 
-QStringList sourceFiles()
+// The source files below root, which is read even when it is itself configured.
+QStringList sourceFiles(const QString &root)
 {
     QStringList files;
-    QStringList folders { sourceDir };
+    QStringList folders { root };
     while (!folders.isEmpty()) {
         const QDir folder(folders.takeFirst());
         for (const QFileInfo &entry :
@@ -56,7 +60,7 @@
 
 TEST(Licence, EverySourceFileNamesItInItsFirstLine)
 {
-    const QStringList files = sourceFiles();
+    const QStringList files = sourceFiles(sourceDir);
     ASSERT_TRUE(files.contains(sourceDir + u"/src/app/main.cpp"_s)) << qPrintable(sourceDir);
     for (const QString &path : files) {
         QFile file(path);
@@ -69,4 +73,43 @@
     }
 }
 
+// What sourceFiles() finds, sorted, in a scratch tree of empty files with these names.
+std::string foundAmong(const QStringList &names)
+{
+    const QTemporaryDir tree;
+    for (const QString &name : names) {
+        const QString path = tree.filePath(name);
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+            return "cannot create " + path.toStdString();
+    }
+    const QDir root(tree.path());
+    QStringList found;
+    for (const QString &path : sourceFiles(root.path()))
+        found.append(root.relativeFilePath(path));
+    found.sort();
+    return found.join(u" "_s).toStdString();
+}
+
+TEST(SourceFiles, AreKnownByTheirNames)
+{
+    EXPECT_EQ(foundAmong({ u"CMakeLists.txt"_s, u"README"_s, u"cmake/install.cmake"_s,
+                  u"src/a.c"_s, u"src/a.cpp"_s, u"src/a.h"_s, u"src/a.txt"_s, u"tools/a.sh"_s }),
+        "CMakeLists.txt cmake/install.cmake src/a.c src/a.cpp src/a.h tools/a.sh");
+}
+
+TEST(SourceFiles, LeaveOutBuildFoldersAndVersionControl)
+{
+    EXPECT_EQ(foundAmong({ u"src/main.cpp"_s, u"build/CMakeCache.txt"_s, u"build/moc.cpp"_s,
+                  u".git/hooks/check.sh"_s }),
+        "src/main.cpp");
+}
+
+TEST(SourceFiles, IncludeUnconfiguredAndHiddenFoldersAndAConfiguredRoot)
+{
+    EXPECT_EQ(foundAmong({ u"build/tool.cpp"_s, u".ci/check.sh"_s }),
+        ".ci/check.sh build/tool.cpp");
+    EXPECT_EQ(foundAmong({ u"CMakeCache.txt"_s, u"src/main.cpp"_s }), "src/main.cpp");
+}
+
 } // namespace
